The benchmark prints how much slower a repair gets when progress is shown, but nothing confirms that the figure means anything. If no progress message reached the log, or the two kinds of run produced different output, it would still print a plausible percentage and exit with 0. It should confirm first, outside the timing, that both kinds of run do the same work and differ only in the progress messages. Otherwise it should print no figures, give the reason on standard error and exit with 1. It should also report on standard error the number of messages and the cost of each, leaving the standard output line unchanged.

The benchmark exists to answer one question: what do the progress messages cost a repair when a log wants them. It times a quiet run and a shown run in each round and prints the fastest of each with a percentage. That percentage is only an answer if the two runs do the same repair and if the shown run really receives messages. At present neither condition is established.

The only check is the final return, which asks that quietBytes and shownBytes are both above zero. Each of these is sink.bytes plus log.StatusLength(), so output size and the length of the last status message are folded into one number. That sum cannot be compared between the two modes, because the last message may legitimately differ. StatusLog does count errors in errors_, but it has no accessor for that count, and it does not count progress messages at all.

Take a book for which both fastest wall times come out as 0.2000 because progress has stopped reaching the log. The present code prints 0.2000 0.2000 0.0 for the wall part and returns 0, provided both byte sums are positive. That reads as excellent news, while the benchmark has in fact compared the quiet run with itself. With the new check the program stops before timing, writes "progress_cost: no progress message reached the log that wants them" to standard error and returns 1.

I want the comparison to be exact, so I compare the full output text and not its length. A repair that replaced one byte by another would keep the length and pass a size check. Keeping the text means appending every line to a string, though, and doing that in the timed runs would add the same cost to both and so shrink the percentage. Hashing each line has the same drawback. For that reason the comparison gets two repairs of its own, made before the timed rounds, and the timed runs keep CountingSink.

To avoid two copies of the setup, I split RepairOnce. The part that makes the map, the used DNs, the random source and the RepairRun becomes Repair, which takes the log and the sink from its caller. RepairOnce keeps its signature and still supplies a StatusLog and a CountingSink. The clocks are read at the same points around the run, so what is timed stays what it was. Both modes still use SeededRandom with seed 1, so DNs that collide should be given the same replacements in both, and an exact text comparison is fair.

CheckComparable makes the two untimed repairs and looks at five things: the quiet run wrote something, the quiet log got no progress messages, the shown log got at least one, the texts are equal and the error counts are equal. The quiet condition matters as much as the shown one. WantsProgress is there so that a run nobody watches pays nothing for these messages, and if they arrive at the quiet log anyway, the baseline already contains the cost being measured. Each failure has its own message, because the cause lies in a different place each time.

Counting the progress messages changes StatusLog::Write, which is called inside the timed section. The present code already branches on the level there and increments errors_ on one side. The other side now increments a second counter, which is negligible beside the status_.assign on the line above, since that copies the whole message. The alternative is a separate log class for the check, but then the check would exercise a different log from the one being timed, so I prefer the single class.

Once the number of messages is known, the cost of one message follows directly. A percentage depends on how expensive the rest of the repair is for this particular book, while nanoseconds per message can be compared across books. Suppose the fastest wall times are 0.2000 and 0.2100 seconds and one shown repair delivers 50000 messages. The present output gives 5.0 percent and no more. The new report adds that each message costs 200.0 ns of wall time, and it gives the same figure for processor time.

The place for that report needs some care. The standard output line has six fields in a documented order, and a script may well read it, so neither its format nor its values should gain anything. The message count and the two costs therefore go to standard error, where the program already writes its usage text and its load failure. The division is safe because CheckComparable returns only when the count is above zero. A negative cost remains possible when the noise is larger than the difference, exactly as the percentage can be negative today.

The empty book changes slightly. Today an empty text probably gives zero bytes in both modes, so the program prints its line of figures and then returns 1. From now on it reports "the repair wrote nothing", prints no figures and still returns 1. An exception thrown by the repair during the check is caught as well and ends in status 1 with its message. Status 2 stays reserved for wrong usage and for a book that cannot be read.

The price is two more repairs per call, so the default of 5 rounds means 12 repairs where there were 10. Both output texts are held in memory during the check, but they are released when CheckComparable returns, before the first timed round. There is a small benefit too: the first timed quiet run is no longer the first repair in the process, so it no longer carries the cold start alone. The final check of the byte sums stays, as it still covers the timed runs themselves.

A test should pin down the exit status and the two streams, not the times. A small valid book should give status 0, one line of six numbers on standard output and a message count above zero on standard error. An empty book should give status 1, nothing on standard output and the reason on standard error. The mismatch cases need an engine that misbehaves, so they are best checked by temporarily breaking the progress condition in a local build.

@@ -8,11 +8,18 @@
 // bar would, alternating. Prints the fastest wall time of each (the run least
 // disturbed by other load on the machine) and the difference in percent, then the same for
 // processor time: "WALL_QUIET WALL_SHOWN PERCENT CPU_QUIET CPU_SHOWN PERCENT".
+//
+// Before anything is timed, the book is repaired once each way and the two runs are compared:
+// they must write the same text and report as many errors, and progress messages must reach
+// the log that wants them and not the other. If not, the reason goes to standard error, no
+// figures are printed and the exit status is 1. After the figures, standard error gets the
+// number of progress messages in one repair and what each of them cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,21 +36,35 @@
   explicit StatusLog(bool progress) : progress_(progress) {}
   void Write(std::string_view text, int level, std::size_t) override {
     status_.assign(text);  // the status bar shows only the latest message
-    if (level > kLogProgress) ++errors_;
+    if (level > kLogProgress) {
+      ++errors_;
+    } else {
+      ++progressMessages_;
+    }
   }
   bool WantsProgress() const override { return progress_; }
   std::size_t StatusLength() const { return status_.size(); }
+  std::size_t Errors() const { return errors_; }
+  std::size_t ProgressMessages() const { return progressMessages_; }
 
  private:
   bool progress_;
   std::string status_;
   std::size_t errors_ = 0;
+  std::size_t progressMessages_ = 0;
 };
 
 class CountingSink : public LineSink {
  public:
   void Line(std::string_view line) override { bytes += line.size() + 1; }
   std::size_t bytes = 0;
+};
+
+// Keeps the whole output, for the comparison only: the copying would blur the times.
+class KeepingSink : public LineSink {
+ public:
+  void Line(std::string_view line) override { text.append(line).push_back('\n'); }
+  std::string text;
 };
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -53,12 +74,11 @@
   double cpu;
 };
 
-Times RepairOnce(const std::string& text, bool progress, std::size_t& outBytes) {
+// Repairs `text` once, the same way whatever the log and the sink, and times it.
+Times Repair(const std::string& text, Log& log, LineSink& sink) {
   const TransformMap map;
   UsedDNs usedDNs;
   SeededRandom random(1);
-  StatusLog log(progress);
-  CountingSink sink;
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   RepairRun run("dc=contacts,dc=example,dc=com", map, usedDNs, random, &log, sink);
@@ -67,12 +87,45 @@
   const Times times{
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
       CpuSeconds() - cpuStart};
+  return times;
+}
+
+Times RepairOnce(const std::string& text, bool progress, std::size_t& outBytes) {
+  StatusLog log(progress);
+  CountingSink sink;
+  const Times times = Repair(text, log, sink);
   outBytes = sink.bytes + log.StatusLength();
   return times;
 }
 
 double Fastest(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// Repairs `text` once each way, untimed, and returns the number of progress messages shown,
+// which is never 0. Throws std::runtime_error when the two runs differ in more than those
+// messages, or not even in them, so that their times would say nothing.
+std::size_t CheckComparable(const std::string& text) {
+  StatusLog quietLog(false);
+  StatusLog shownLog(true);
+  KeepingSink quietSink;
+  KeepingSink shownSink;
+  Repair(text, quietLog, quietSink);
+  Repair(text, shownLog, shownSink);
+  if (quietSink.text.empty()) throw std::runtime_error("the repair wrote nothing");
+  if (quietLog.ProgressMessages() > 0) {
+    throw std::runtime_error("progress messages reached the log that does not want them");
+  }
+  if (shownLog.ProgressMessages() == 0) {
+    throw std::runtime_error("no progress message reached the log that wants them");
+  }
+  if (quietSink.text != shownSink.text) {
+    throw std::runtime_error("the output changes when progress is shown");
+  }
+  if (quietLog.Errors() != shownLog.Errors()) {
+    throw std::runtime_error("the number of errors changes when progress is shown");
+  }
+  return shownLog.ProgressMessages();
 }
 
 }  // namespace
@@ -92,6 +145,13 @@
     std::fprintf(stderr, "progress_cost: %s\n", error.what());
     return 2;
   }
+  std::size_t messages = 0;
+  try {
+    messages = CheckComparable(text);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "progress_cost: %s\n", error.what());
+    return 1;
+  }
   std::vector<double> quietWall, shownWall, quietCpu, shownCpu;
   std::size_t quietBytes = 0;
   std::size_t shownBytes = 0;
@@ -107,5 +167,10 @@
   const double qw = Fastest(quietWall), sw = Fastest(shownWall);
   const double qc = Fastest(quietCpu), sc = Fastest(shownCpu);
   std::printf("%.4f %.4f %.1f %.4f %.4f %.1f\n", qw, sw, percent(qw, sw), qc, sc, percent(qc, sc));
+  auto nanosecondsEach = [messages](double quiet, double shown) {
+    return (shown - quiet) * 1e9 / static_cast<double>(messages);
+  };
+  std::fprintf(stderr, "progress_cost: %zu progress messages, each %.1f ns wall, %.1f ns processor\n",
+               messages, nanosecondsEach(qw, sw), nanosecondsEach(qc, sc));
   return quietBytes > 0 && shownBytes > 0 ? 0 : 1;
 }
